The process tests can only run a child workstation in one go: it does its work, reports once, and after that can only be ended or killed. So they cannot play out a real exchange, where one workstation has an object open, this side stores it, and the first one carries on. Let a child report in the middle of its work, keep its connection and unsaved input, and continue when the test says so. Single-step children must work as before. Use this to cover a process that takes in changes while keeping its own input, and one whose outdated commit is refused and which then reloads or overwrites.

The child constructor calls `work()` exactly once, writes the result as one byte to `up_[1]`, reads one byte from `down_[0]` and calls `_exit(rc)`. The value of the byte it reads is never looked at, so any answer from the parent means the same thing: exit. By the time the parent knows that the child has got somewhere, `work` has already returned and there is no code left for the child to run.

That shape suits a child that finishes something and then sits still or dies. It cannot express an exchange with three turns, in which the child loads an object, the parent stores it, and the child acts on its outdated copy. I know of the program that a commit is refused when another workstation stored the object since it was loaded, that `Conflict()` tells this, and that `Reload` and `CommitOverwriting` are the two ways out. That situation needs precisely those three turns.

The smallest cure is to let the work itself call back into the helper. I give `work` a `TPause`, a function that takes a result, sends it up and returns only when the parent says to go on. The connection, the loaded objects and the typed values are then ordinary locals of one lambda, still alive after the pause. The test body reads from top to bottom as the workstation would act.

The obvious alternative is a list of functions, one per step. I decide against it because every step would need the database opened by the first one, so the state would have to move into shared pointers captured by each function. Another way would be a second child per turn, but a new process opens a new connection and loads the current object, which removes the outdated copy that the test is about.

The parent's answer now has to carry meaning. `Finish` already sends `"x"`, and I keep that. The new `Next` sends `"n"` and then returns `Ready()`, so it has the same 20 s limit and the same -1 for silence. On the child side a private `report` does the write and the read, and it returns only if exactly one byte arrived and that byte is `'n'`. In every other case it calls `_exit(rc)` at once.

Making exit the default matters for two cases. If the parent is gone, the read gives 0 bytes and the child must not carry on alone. If a test calls `Finish` while the child is at a pause, resuming the work would be dangerous: the child would run to its last result and block there, while the parent would already be waiting in `reap()`, and neither would move. With this rule the child ends at the pause, and its exit code is the result it reported last.

The opposite mistake is calling `Next` when the work has already returned. The final `report(rc)` then returns because it read `'n'`, and the `_exit(rc)` after it ends the process. The parent is waiting in `Ready`, its read finds the closed pipe, and `Next` returns -1. A test that counts its steps wrongly therefore fails quickly and does not hang.

Take a child whose work ends with 0. Under the present lines it sends 0, receives `x` and exits with 0. Under the new lines `report(0)` sends the same 0, reads `x`, sees that it is not `'n'` and exits with 0. Now take work that calls `pause(0)` and later returns 3. Today there is no way to write it. With the change `Ready()` gives 0, `Next()` gives 3, and `Finish()` gives exit code 3.

Existing children are lambdas without parameters, and they should stay as they are. I keep the constructor that takes `std::function<int()>` and let it delegate to the new one, wrapping the work in a function that ignores the pause. The two overloads do not compete: a lambda without parameters cannot be called with a `TPause`, and a lambda that requires one cannot be called without it, so `std::function` rejects the wrong conversion. The wrapper holds `work` by reference, which is safe because the delegated constructor runs while the argument is still alive.

The error code 91 also keeps its meaning. An exception thrown after a pause still lands in the same `catch`, because the pause is called inside the `try`. `_exit` is not an exception, so ending at a pause cannot be mistaken for a failure. The result of a pause travels in the same single char, so the range 0..99 applies to it too, and the comment on `TPause` says so.

The first new test covers the receiving direction. The child loads two objects, types "Ulm" into the second one's `Ort` and pauses. The parent stores "Aachen" in both. After `Next`, the child must receive 2 changes, find "Aachen" in the untouched object and still find "Ulm" in the touched one. I know that `ReceiveChanges` reads again only objects that are not touched, so both halves follow from its contract. The child uses the fixture's `receive` through `this`, but on its own connection and never on `a`.

The second test covers the conflict twice, once for each way out. The child types "Ulm", the parent stores "Aachen", and the child's commit must fail with `Conflict()` set. `Reload` must then show "Aachen". The child types "Bonn", the parent stores "Essen", and the commit must be refused again, but this time `CommitOverwriting` has to succeed. Typing before the pause is deliberate: the object is touched before the parent stores, so the child's copy is outdated for certain.

Afterwards the parent must receive exactly 1 change, and its object must show "Bonn". That pins down something beyond the child's own view: the two refused commits are not announced as changes, and the overwriting one arrives like any other commit. Each failing step in the child returns its own number from 2 upwards, so a red test names the step.

Timing needs little extra care. Each side works only while the other is blocked on a pipe, so the two processes should not compete for the store, although each connection has a short busy timeout of 50 ms. Waiting for changes goes through `receive`, which already retries. If an assertion fails halfway, the destructor calls `Kill`, which works just as well on a child stuck at a pause. The comments that describe a single result and a single wait need to speak of pauses as well.

@@ -1,6 +1,6 @@
 // Workstations as separate processes on one store: a child process opens its own connection
-// (the same SQLite file, or the same server schema), does its work and then waits to be told to
-// end or to be killed, as a crashing workstation would be.
+// (the same SQLite file, or the same server schema), does its work in one or more steps and after
+// each waits to be told to go on or to end, or to be killed as a crashing workstation would be.
 #include "objdb_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,23 @@
 namespace {
 
 // Runs a function in a forked child and talks to it over two pipes. up_ carries the one-byte
-// result from child to parent, and down_ carries the parent's word to exit. After reporting, the
-// child blocks, so the parent can inspect the store while the child still holds its connection,
-// locks or open transaction. The parent then either lets it end with Finish or sends SIGKILL with
-// Kill.
+// results from child to parent, and down_ carries the parent's word to go on or to exit. After
+// each result the child blocks, so the parent can inspect or change the store while the child
+// still holds its connection, locks or open transaction. The parent then lets it go on with Next,
+// lets it end with Finish or sends SIGKILL with Kill.
 class TChild {
 public:
+    // Called by the work in the child: reports a result (0..99) and returns when the parent calls
+    // Next.
+    using TPause = std::function<void(int)>;
+    using TWork = std::function<int(const TPause&)>;
     // `work` runs in the child and returns its result (0..99); the child then waits.
     explicit TChild(const std::function<int()>& work)
+        : TChild(TWork([&work](const TPause&) { return work(); }))
+    {
+    }
+    // The same for work in several steps, with a pause between them.
+    explicit TChild(const TWork& work)
     {
         // If a pipe cannot be made, pid_ stays -1 and no child is forked; Ready and Finish then
         // return -1 and Kill does nothing.
@@ -35,17 +44,14 @@
             ::close(down_[1]);
             int rc = 90;
             try {
-                rc = work();
+                rc = work([this](int step) { report(step); });
             } catch (...) {
                 // 91 marks that work threw. Results are kept in 0..99 so they fit in the one char
                 // sent up and do not collide with this code.
                 rc = 91;
             }
-            const char c = static_cast<char>(rc);
-            (void)!::write(up_[1], &c, 1);
-            char x;
-            (void)!::read(down_[0], &x, 1);
-            _exit(rc); // leaves the parent's connections alone
+            report(rc);
+            _exit(rc); // told to go on, but nothing is left to do
         }
         ::close(up_[1]);
         ::close(down_[0]);
@@ -58,7 +64,7 @@
         ::close(up_[0]);
         ::close(down_[1]);
     }
-    // The child's result once its work is done; -1 when it said nothing within 20 s.
+    // The child's result once it pauses or its work is done; -1 when it said nothing within 20 s.
     int Ready()
     {
         pollfd p { up_[0], POLLIN, 0 };
@@ -69,7 +75,15 @@
             return -1;
         return c;
     }
-    // Lets the child end normally; returns its exit code.
+    // Lets a paused child go on and waits for its next result, as Ready does; -1 also when its work
+    // was already done. The result before must have been read.
+    int Next()
+    {
+        (void)!::write(down_[1], "n", 1);
+        return Ready();
+    }
+    // Lets the child end normally; returns its exit code. A paused child ends at its pause, with
+    // the result it reported there.
     int Finish()
     {
         (void)!::write(down_[1], "x", 1);
@@ -84,6 +98,16 @@
     }
 
 private:
+    // Child side: sends a result up and blocks until the parent answers. Only the "n" of Next lets
+    // it return; the "x" of Finish, or end of file when the parent is gone, ends the child here.
+    void report(int rc)
+    {
+        const char c = static_cast<char>(rc);
+        (void)!::write(up_[1], &c, 1);
+        char answer = 0;
+        if (::read(down_[0], &answer, 1) != 1 || answer != 'n')
+            _exit(rc); // leaves the parent's connections alone
+    }
     // Waits for the child and clears pid_, so a second reap or Kill is a no-op. Only a normal exit
     // gives an exit code; a child ended by SIGKILL yields -1.
     int reap()
@@ -262,6 +286,63 @@
     // c hears exactly the one change made after the kill and then reads the new value.
     EXPECT_EQ(receive(*c, 1), 1);
     EXPECT_EQ(c->GetObjectA(first->Key())->FieldByName("Ort")->AsString(), "Danach");
+}
+
+TEST_F(Processes, AnotherProcessTakesInChangesButKeepsItsOwnInput)
+{
+    TQelObject* seen = create("Anna");
+    TQelObject* typed = create("Berta");
+    const std::string at = store;
+    // `this` is only for receive; the child leaves a alone.
+    TChild child([this, at, k1 = seen->Key(), k2 = typed->Key()](const TChild::TPause& pause) {
+        auto other = openFile(at);
+        other->GetObjectA(k1); // in memory, not touched
+        other->GetObjectA(k2)->FieldByName("Ort")->set_AsString("Ulm"); // touched, not stored
+        pause(0);
+        if (receive(*other, 2) != 2)
+            return 2;
+        if (other->GetObjectA(k1)->FieldByName("Ort")->AsString() != "Aachen")
+            return 3;
+        return other->GetObjectA(k2)->FieldByName("Ort")->AsString() == "Ulm" ? 0 : 4;
+    });
+    ASSERT_EQ(child.Ready(), 0);
+    for (TQelObject* o : { seen, typed }) {
+        o->FieldByName("Ort")->set_AsString("Aachen");
+        ASSERT_TRUE(o->Commit()) << o->ErrorMessage();
+    }
+    EXPECT_EQ(child.Next(), 0);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(Processes, AProcessWithAnOutdatedObjectReloadsOrOverwrites)
+{
+    TQelObject* obj = create("Anna");
+    const std::string at = store;
+    // Twice the child types a value and pauses while a stores the same object.
+    TChild child([at, key = obj->Key()](const TChild::TPause& pause) {
+        auto other = openFile(at);
+        TQelObject* o = other->GetObjectA(key);
+        o->FieldByName("Ort")->set_AsString("Ulm");
+        pause(0);
+        if (o->Commit() || !o->Conflict())
+            return 2;
+        if (!o->Reload() || o->FieldByName("Ort")->AsString() != "Aachen")
+            return 3;
+        o->FieldByName("Ort")->set_AsString("Bonn");
+        pause(0);
+        if (o->Commit() || !o->Conflict())
+            return 4;
+        return o->CommitOverwriting() ? 0 : 5;
+    });
+    ASSERT_EQ(child.Ready(), 0);
+    for (const char* ort : { "Aachen", "Essen" }) {
+        obj->FieldByName("Ort")->set_AsString(ort);
+        ASSERT_TRUE(obj->Commit()) << obj->ErrorMessage();
+        ASSERT_EQ(child.Next(), 0) << ort;
+    }
+    EXPECT_EQ(receive(*a, 1), 1) << "the refused commits are no changes";
+    EXPECT_EQ(obj->FieldByName("Ort")->AsString(), "Bonn");
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(Processes, OldJournalRowsGoWithALaterCommitAndNewOnesStillArrive)
